In the procedure check, the rule "ask the host for one procedure kind after another and take the first it accepts" is written out three times: once for a procedure's own line span, once for a method's start and once for a property's start. Each copy has its own `HostError` handling, so a change to the rule can easily miss one. The two entry points also repeat the same block that builds a `ProjectSource` when the caller passes none. Please state the rule once and shorten that setup, with the same findings, host queries and signatures as today.

The code asks the host about procedure kinds in three places, and all three follow the same pattern. The host throws `HostError` for a kind that a name does not have, so the caller tries a kind, swallows the exception and goes on to the next one. `LookUpOwnLines` does this over Proc, Get, Let and Set. The member loop in `ProcedureCandidates` does it twice more: once for a method with only the Proc kind, and once for a property with Get, Let and Set.

The loop in `ProcedureCandidates` is the hardest part to read. It declares `start` and a separate `known` flag, fills them inside two differently shaped try blocks, needs a `break` in one of them, and finally tests `known && start > decl`. The flag exists only because an `int` cannot say that the host gave no answer. The actual rule, that a member is a candidate when its start lies after the declarations, is the last line of a long block of exception plumbing.

I want the trial of kinds to exist once. A small function template, `AskFirstKind`, takes the list of kinds and a query, calls the query for each kind in order, and returns the first answer as a `std::optional`. It returns `nullopt` when every kind is refused. It catches only `ide::HostError`, as the three present blocks do, so any other exception still passes through to the caller.

It has to be generic over the answer, because the callers want different things. `LookUpOwnLines` needs both `ProcStartLine` and `ProcCountLines` to succeed for the same kind, while the candidate loop needs the start line alone. If the helper returned the first accepted kind instead, each caller would have to query the host again with that kind, which adds calls. It would also lose the present behaviour where a failing `ProcCountLines` moves on to the next kind. With the whole query passed in, both calls stay inside the same try block.

I considered going further and taking the candidate's start from the span that `LookUpOwnLines` returns, since the loop calls that function right after the test anyway. The two are not equivalent, though. The span lookup tries Proc first even for a property, and it needs a line count as well as a start. It also returns zeros when nothing answers, which would drop a member whose start is known but whose count is not. Today such a member stays a candidate with a span of 0 to 0, so I keep the two questions separate and share only the way of asking.

The member-type distinction moves into its own function, `MemberStartLine`. It asks for the Proc kind for a method and for Get, Let and Set in that order for a property, and it gives `nullopt` for any other member type. The loop then reads as the rule itself: get the start, and continue only if there is one and it is greater than `decl`. The two-line comment that now sits stranded just before the end of the unnamed namespace gives way to this function. The comment directly above `ProcedureCandidates` already explains which members are left out and remains accurate.

Take a property that has only a Let procedure, starting at line 40 and counting 12 lines, in a module with 10 declaration lines. Today the loop catches the refusal for Get, gets 40 for Let, sets `known` and breaks, and 40 > 10 makes it a candidate. `LookUpOwnLines` is refused for Proc and Get and then returns 40 and 52. With the new code, `MemberStartLine` is refused for Get and returns 40 from Let, the comparison passes, and the span is again 40 to 52, with the same host calls in the same order.

Now take a method for which the host refuses the Proc kind. Today `known` stays false and the member is skipped. In the new code the optional is empty, `start && *start > decl` stops at its first operand, and the member is skipped as well. A start equal to `decl` is also still excluded, because the comparison remains strictly greater. Variables, events and constants never reach the host in either form.

The failure case of `LookUpOwnLines` needs the same care. It now ends in `{}`, which is a span of two zeros, and `value_or(OwnLines{})` produces exactly that. The start is still read before the count, because the query stores it in a local before it asks for `ProcCountLines`.

The other repetition is in `CheckModuleProcedures` and `CheckProjectProcedures`. Each declares a `std::unique_ptr<ProjectSource>`, fills it when `source` is null and then points `source` at it. A `std::optional<ProjectSource>` says the same in two lines, because `emplace` returns a reference whose address can be assigned directly. The object still lives until the function returns, and a source supplied by the caller is still used as it is. It also saves a heap allocation, although that is not the reason for doing it.

I thought about one shared function for this setup as well. It would need somewhere to keep the built object alive, so each entry point would still have to declare that storage and pass it in, which saves nothing over the two remaining lines. `check_run.cpp` calls `ProcedureCandidates` and `DecideProcedure` directly, and the fuzz checks call both entry points, so all of these signatures stay as they are. The only new includes are `<initializer_list>` and `<optional>`.

A test should pin the places where the kind orders matter. Useful cases are a property with only Set, a property with both Get and Let that must take the Get span, and a method whose start the host refuses. A host stub that accepts `ProcStartLine` but throws from `ProcCountLines` would confirm that the candidate survives with a span of 0 to 0. For the entry points, running the same module once with a caller's source and once without should give equal results.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/vb_text.h"
 
@@ -39,21 +41,29 @@
   int end = 0;
 };
 
+// The answer of query(kind) for the first of `kinds` that the host accepts, or nullopt when it
+// accepts none. The host throws HostError for a kind the name doesn't have.
+template <typename Query>
+auto AskFirstKind(std::initializer_list<int> kinds, Query query) -> std::optional<decltype(query(0))> {
+  for (int kind : kinds) {
+    try {
+      return query(kind);
+    } catch (const ide::HostError&) {
+    }
+  }
+  return std::nullopt;
+}
+
 // start = ProcStartLine, end = start + ProcCountLines, for the first kind the
 // host accepts (0, 3, 1, 2).
 OwnLines LookUpOwnLines(ide::CodeModule& code, const std::u16string& name) {
-  // The host throws HostError for a kind the name doesn't have, so the first kind that answers
-  // wins; a property with both Get and Let takes the Get span.
-  static constexpr int kKinds[] = {ide::ProcKind::Proc, ide::ProcKind::Get, ide::ProcKind::Let, ide::ProcKind::Set};
-  for (int kind : kKinds) {
-    try {
-      int start = code.ProcStartLine(name, kind);
-      int count = code.ProcCountLines(name, kind);
-      return {start, start + count};
-    } catch (const ide::HostError&) {
-    }
-  }
-  return {};
+  // A property with both Get and Let takes the Get span.
+  auto span = [&](int kind) {
+    const int start = code.ProcStartLine(name, kind);
+    return OwnLines{start, start + code.ProcCountLines(name, kind)};
+  };
+  return AskFirstKind({ide::ProcKind::Proc, ide::ProcKind::Get, ide::ProcKind::Let, ide::ProcKind::Set}, span)
+      .value_or(OwnLines{});
 }
 
 // Private event names are taken from forms, MDI forms, property pages and user controls; public
@@ -157,8 +167,17 @@
 
 using Candidate = ProcedureCandidate;
 
-// The members that are candidates, in collection order: methods and
-// properties whose start line lies after the declarations section.
+// The line a method or property starts at; nullopt for other members and when the host can't
+// give it.
+std::optional<int> MemberStartLine(ide::CodeModule& code, const ide::Member& m) {
+  auto startLine = [&](int kind) { return code.ProcStartLine(m.Name, kind); };
+  if (m.Type == ide::MemberType::Method) return AskFirstKind({ide::ProcKind::Proc}, startLine);
+  if (m.Type == ide::MemberType::Property) {
+    return AskFirstKind({ide::ProcKind::Get, ide::ProcKind::Let, ide::ProcKind::Set}, startLine);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A method's start comes from the Proc kind, and a property's from the first of Get, Let and Set
@@ -171,25 +190,8 @@
   auto code = source.Component(index).CodeModule();
   const int decl = module->CountOfDeclarationLines();
   for (const auto& m : source.Members(index)) {
-    int start = 0;
-    bool known = false;
-    if (m.Type == ide::MemberType::Method) {
-      try {
-        start = code->ProcStartLine(m.Name, ide::ProcKind::Proc);
-        known = true;
-      } catch (const ide::HostError&) {
-      }
-    } else if (m.Type == ide::MemberType::Property) {
-      for (int kind : {ide::ProcKind::Get, ide::ProcKind::Let, ide::ProcKind::Set}) {
-        try {
-          start = code->ProcStartLine(m.Name, kind);
-          known = true;
-          break;
-        } catch (const ide::HostError&) {
-        }
-      }
-    }
-    if (known && start > decl) {
+    const std::optional<int> start = MemberStartLine(*code, m);
+    if (start && *start > decl) {
       const OwnLines own = LookUpOwnLines(*code, m.Name);
       out.push_back({m.Name, m.CodeLocation, m.Scope != ide::MemberScope::Private, own.start, own.end});
     }
@@ -268,21 +270,15 @@
                            ProcedureCheckResult& result, ProjectSource* source) {
   // Without a caller's source, a ProjectSource is built for this call and released on return;
   // passing one lets several calls reuse it.
-  std::unique_ptr<ProjectSource> own;
-  if (!source) {
-    own = std::make_unique<ProjectSource>(project);
-    source = own.get();
-  }
+  std::optional<ProjectSource> own;
+  if (!source) source = &own.emplace(project);
   Run(*source, {{componentIndex, moduleName}}, result, {});
 }
 
 void CheckProjectProcedures(ide::VBProject& project, ProcedureCheckResult& result, ProjectSource* source,
                             const CheckProgress& progress) {
-  std::unique_ptr<ProjectSource> own;
-  if (!source) {
-    own = std::make_unique<ProjectSource>(project);
-    source = own.get();
-  }
+  std::optional<ProjectSource> own;
+  if (!source) source = &own.emplace(project);
   std::vector<std::pair<int, std::u16string>> modules;
   // Covers every component from 1 to ComponentCount in collection order, each shown under its own
   // Name.
